The TIFF fuzz target says that whatever it reads is written back in each layout, but it only saves the picture as the reader delivered it, which is 24-bit or 32-bit. The writer's bilevel and palette output is therefore never fuzzed, and neither is the true-colour layout that the load did not give. Please make the target write and reread loaded pictures as 1-bit, 4-bit, 8-bit, RGB and RGBA with the same five compression codes. Runs must stay quick, so larger pictures may keep to the loaded layout. Inputs accepted today must still be accepted.

The comment at the top of the target promises that whatever was read is written back in each layout. The loop at the end does not do that. It goes through five compression codes, sets `Compression`, and calls `SaveToStream` on the same `tiff` object each time. What varies is the compression, while the pixel format stays the one that the load produced.

That matters because `TTiffImage` loads every file as 24-bit, or as 32-bit when some pixel has an alpha other than 255, and its writer chooses the file layout from the pixel format: 1 bit gives bilevel, 4 and 8 bits give a palette file, 32 bits gives RGBA, and the rest give RGB. A loaded picture is therefore always written as RGB or RGBA. The bilevel and palette branches are out of reach for any input, even a one-bit fax page. `tcCCITTGroup4` is a bilevel compression, so its turn in the loop probably ends in a refusal or a fallback and never in real Group 4 encoding.

The remedy is to convert the loaded picture before saving it. `TBitmap::SetPixelFormat` does this, and it uses the format's default palette when the bitmap has none, so I do not need to build colour tables here. I convert a fresh copy of the loaded image for each format. Converting one object repeatedly would make the results depend on order: after a step down to 1 bit, the later 8-bit and 32-bit pictures would contain only two colours. Copying the whole `TTiffImage` also keeps its other fields as the load left them, and the writing still goes through `SaveToStream`, the entry point in use today. `WriteBitmap` with a separate source would reach the same layouts, but it would move the target away from that entry point.

I move the existing loop into `WriteBack`, which takes an image in whatever layout it has. The fuzzer entry calls it once for the loaded picture, and then `WriteBackConverted` calls it for every other format in the list 1, 4, 8, 24 and 32 bits. The format that equals `tiff.PixelFormat()` is skipped, because that one has just been written. The `try` stays inside the loop over the codes, so a code that does not suit a layout raises one of our exceptions and the next code still gets its turn. Any other exception type still escapes and counts as a finding.

Cost is the one real concern. `SmallPicture` accepts up to 2^18 declared pixels, and five layouts mean twenty-five write and read rounds where there are five today. Lowering that limit would be the simplest answer, but then inputs that reach the reader now would be skipped, and the reader is the main subject of this target. So I leave the load limit at 2^18, give it a name, and add a second limit of 2^16 pixels for the converted layouts. At the load limit the work is 5 times 262,144 pixels, about 1.3 million. At the conversion limit it is 25 times 65,536, about 1.6 million. The heaviest runs thus encode a similar number of pixels, apart from the conversions themselves.

Take an 8 by 8 bilevel TIFF that is fully opaque. Under the present lines it loads as 24-bit and is offered to the writer five times, always as RGB. Under the new lines those five attempts still come first, and then copies at 1, 4, 8 and 32 bits add twenty more. The 1-bit copy with `tcCCITTGroup4` is the first case in which this target asks for Group 4 on a bilevel picture. A 400 by 400 picture has 160,000 pixels, which is below the load limit but above the conversion limit, so it gets exactly the five attempts it gets now.

The boundaries are inclusive on both sides. A 256 by 256 picture has exactly 65,536 pixels and is still converted, while 257 by 256 is not. The product is computed in `int64_t`, in line with the unsigned 64-bit product in `SmallPicture`. When a 24-bit picture becomes 32-bit, `SetPixelFormat` sets alpha to 0, so the RGBA file is fully transparent. That is a legitimate input for the writer and for the second read, and nothing here compares pixels.

I considered treating a failed reread of our own file as a crash, because the `catch` hides it. That is a separate decision: it needs to be known first which layout and code pairs the writer accepts and libtiff's RGBA reader takes back, and I have not checked that. The tolerance therefore stays as it is, and sanitizer reports and foreign exceptions remain the signal.

The target has no assertions to extend, so coverage is what should confirm the change. A seed with a small opaque picture should reach the writer's bilevel, palette, RGB and RGBA branches in one run, and a seed above 65,536 pixels should reach only the branch of its loaded format. The opening comment has to change as well, so that it names the layouts and mentions that larger pictures keep to the loaded one.

@@ -1,5 +1,8 @@
 // libFuzzer target of the TIFF reader: any bytes either load or raise one of
-// our exceptions; whatever was read is then written back in each layout.
+// our exceptions; whatever was read is then written back with each
+// compression and read again. A load gives 24 or 32 bits only, so smaller
+// pictures are also converted, to reach the writer's bilevel, palette, RGB
+// and RGBA layouts alike.
 #include <tiffio.h>
 
 #include <cstddef>
@@ -8,8 +11,14 @@
 
 #include "formats/TiffUtils.h"
 #include "platform/core/Stream.h"
+#include "platform/graphics/Bitmap.h"
 
 namespace {
+
+// The most pixels a picture may declare to be loaded at all, and the most it
+// may have to be written in the other layouts too (five times the work).
+constexpr uint64_t MaxLoadedPixels = uint64_t(1) << 18;
+constexpr int64_t MaxConvertedPixels = int64_t(1) << 16;
 
 // Large declared pictures only make runs slow (the size cap has its own
 // tests): the first directory's size, read with libtiff over the bytes.
@@ -49,7 +58,38 @@
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   TIFFClose(t);
-  return uint64_t(w) * h <= (uint64_t(1) << 18);
+  return uint64_t(w) * h <= MaxLoadedPixels;
+}
+
+// Writes the picture in the layout of its pixel format with each compression
+// code and reads the file again. A code that does not suit the layout may
+// raise one of our exceptions; the next code is tried all the same.
+void WriteBack(TTiffImage& tiff) {
+  tiff.AutoCompression = false;
+  for (uint8_t code : {tcNone, tcLZW, tcPackBits, tcCCITTGroup4, tcJPEG}) {
+    try {
+      tiff.Compression = code;
+      TMemoryStream out;
+      tiff.SaveToStream(out);
+      out.SetPosition(0);
+      TTiffImage again;
+      again.LoadFromStream(out);
+    } catch (const Exception&) {
+    }
+  }
+}
+
+// The same in the layouts the load did not give, each converted from the
+// loaded pixels and not from the layout before it.
+void WriteBackConverted(const TTiffImage& tiff) {
+  if (int64_t(tiff.Width()) * tiff.Height() > MaxConvertedPixels) return;
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                              TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    if (format == tiff.PixelFormat()) continue;
+    TTiffImage converted = tiff;
+    converted.SetPixelFormat(format);
+    WriteBack(converted);
+  }
 }
 
 }  // namespace
@@ -63,17 +103,7 @@
   } catch (const Exception&) {
     return 0;
   }
-  for (uint8_t code : {tcNone, tcLZW, tcPackBits, tcCCITTGroup4, tcJPEG}) {
-    try {
-      tiff.AutoCompression = false;
-      tiff.Compression = code;
-      TMemoryStream out;
-      tiff.SaveToStream(out);
-      out.SetPosition(0);
-      TTiffImage again;
-      again.LoadFromStream(out);
-    } catch (const Exception&) {
-    }
-  }
+  WriteBack(tiff);
+  WriteBackConverted(tiff);
   return 0;
 }
